The talk-back tests hand the host's PCM to `SendPcm` in a single fixed sequence of pieces, so nothing pins down what happens when pieces split a sample, fall one byte short of a block or run one byte past it. The documented refusal of more PCM than the buffer can hold has no test either. Please cover both. However the same PCM is cut, the client should get the same mu-law blocks, with the documented result and waiting byte count after each call. After an oversized piece is refused, talk should carry on with clean blocks.

The host decides how much PCM it passes per call, and `CameraTalk` has to turn that into blocks of `kBlockBytes`, which is 640. The existing case `HostPcmGoesToTheClientInWholeMuLawBlocks` works on 2000 bytes and finishes with a 500-byte call at offset 1500, after which three blocks have been sent and 2000 - 1920 = 80 bytes wait. That is a good check of one sequence, but it is only one sequence.

The weak point is the boundary. Buffering code that cuts a stream usually goes wrong by one byte at the end of a block, or when a piece stops in the middle of a 16-bit sample. The last call starts at 1500 and is 500 long, both even, and it does not meet a block end exactly. A slip at those positions could therefore go unnoticed in this test.

I want the same PCM sent under several cuts, with the blocks compared each time. The sizes that matter are 1 and 7, which are odd and split samples between calls, then 639, 640 and 641 around one block, then 1280 for two blocks at once, and finally the whole input in one call. The input is five blocks plus 30 bytes, 3230 in total, so there is always a tail that must stay behind.

The documented result of `SendPcm` is the length of the last encoded block, or `length` when no whole block was ready. The test can predict it with a plain counter. It adds the piece to the waiting bytes, expects 320 if that reaches 640 and the piece length otherwise, and keeps the remainder of the division by 640. This model does not use `CLineBuffer`, so the test does not repeat the implementation.

With a cut of 7, the first 91 calls bring 637 bytes and each returns 7. The 92nd makes 644, so it returns 320 and leaves 4 waiting. With 639, the first call returns 639 and the second returns 320 with 638 left. With 641, the first call already returns 320 and leaves 1. The present lines send none of these sequences, and the new loop checks both the result and `PendingPcmBytes` after each call.

Those two checks inside the loop should be assertions that stop the case. With a cut of 1 there are 3230 calls, and one early mistake would otherwise produce a flood of follow-on failures. A scoped trace names the cut and the message names the offset, so a failure points to the exact call.

The second gap is the refusal for size. The header of `CameraTalk` says `SendPcm` returns -1 when more PCM waits than the buffer holds. `CLineBuffer` starts with a maximum of 524,288 bytes and, on overflow, drops what it holds and arms itself again with twice the maximum, at most 4 MiB. I choose a piece of twice `kOverflowCap` plus one byte, 4,194,305 bytes, because it exceeds any maximum the buffer can have. A piece just above the default maximum would also do, but it would tie the test to the initial size.

I send that piece to a fresh `CameraTalk`, and expect -1, no audio at the client and nothing waiting. Then two whole blocks go in one call, which should return 320, leave nothing waiting and reach the client as exactly those two blocks. This second half matters most for a user, because leftovers from the refused piece would shift all later audio. I do not check what happens to PCM that was already waiting before such a refusal, since the comment on `SendPcm` does not spell that out.

Three cases now need the same PCM pattern and the same comparison, so both move into helpers next to `MuLaw`. `HostPcm` produces the pattern for a given size with the formula the first case uses today, so that case sends the same 2000 bytes. The comment on the formula moves with it and no longer speaks of three blocks. The pattern still separates the blocks of the longer input, because `i >> 5` taken to a byte only repeats after 8192 bytes.

`ExpectWholeBlocks` asserts that the number of sent blocks equals the input size divided by 640 and then compares each with `MuLaw`. The first case keeps its explicit assertion of three blocks before calling it, so no check is lost. For 3230 bytes the helper expects five blocks, which also catches a tail sent too early or a block sent twice.

I considered a parameterised gtest suite for the cuts. A plain loop is enough here: each round makes its own `CameraTalk` and `TalkClient`, so nothing carries over between cuts, and the file keeps its simple `TEST` style. I also leave the client's talk status alone, because the stand-in client collects audio whatever its status is, so it could not show that rule being applied.

What else changes is small. The file needs `<algorithm>` for `std::min` and names `linebuffer.h` directly because the test now uses one of its constants. The opening comment should mention the cuts and the refusal. No sound device, socket or waiting is involved in the new cases, so they should be quick and should not depend on the load of the machine.

@@ -1,5 +1,6 @@
-// Talk-back without a camera device: host PCM cut into mu-law blocks for a
-// recording client, and direct talk's sender started and joined.
+// Talk-back without a camera device: host PCM, in pieces of many sizes, cut
+// into mu-law blocks for a recording client or refused when it is too much,
+// and direct talk's sender started and joined.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,20 @@
 #include "cameradevicedefs.h"
 #include "cameratalk.h"
 #include "irtspclienthandler.h"
+#include "linebuffer.h"
 #include "support/talk_client.h"
 #include "support/wait.h"
 
 namespace {
 
+
+// The PCM a test hands in. i * 29 alone repeats every 256 bytes; mixing in i >> 5 makes the blocks
+// of the first 8192 bytes differ, so a repeated or swapped block is noticed.
+std::vector<uint8_t> HostPcm(size_t bytes) {
+  std::vector<uint8_t> pcm(bytes);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i * 29) ^ (i >> 5));
+  return pcm;
+}
 
 // Builds the expected block independently of CameraTalk's buffering. offset is in bytes, and a
 // whole block must be available from there: 640 PCM bytes are 320 samples, hence 320 mu-law bytes.
@@ -37,13 +48,18 @@
   return law;
 }
 
+// The client got each whole block of pcm once and in order, and nothing of the rest.
+void ExpectWholeBlocks(const TalkClient& client, const std::vector<uint8_t>& pcm) {
+  ASSERT_EQ(client.sent.size(), pcm.size() / CameraTalk::kBlockBytes);
+  for (size_t b = 0; b < client.sent.size(); ++b) {
+    EXPECT_EQ(client.sent[b], MuLaw(pcm, b * CameraTalk::kBlockBytes)) << b;
+  }
+}
+
 TEST(CameraTalk, HostPcmGoesToTheClientInWholeMuLawBlocks) {
   CameraTalk talk;
   TalkClient client;
-  std::vector<uint8_t> pcm(2000);
-  // i * 29 alone repeats every 256 bytes; mixing in i >> 5 makes the three blocks differ, so a
-  // repeated or swapped block is noticed.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i * 29) ^ (i >> 5));
+  const std::vector<uint8_t> pcm = HostPcm(2000);
 
   // Refusals keep nothing.
   EXPECT_EQ(talk.SendPcm(nullptr, pcm.data(), 640), -1);
@@ -62,7 +78,46 @@
   EXPECT_EQ(talk.SendPcm(&client, pcm.data() + 1500, 500), 320);
   EXPECT_EQ(talk.PendingPcmBytes(), 2000 - 1920);
   ASSERT_EQ(client.sent.size(), 3u);
-  for (size_t b = 0; b < client.sent.size(); ++b) EXPECT_EQ(client.sent[b], MuLaw(pcm, b * 640)) << b;
+  ExpectWholeBlocks(client, pcm);
+}
+
+TEST(CameraTalk, TheSameBlocksGoOutHoweverTheHostCutsThePcm) {
+  constexpr int kBlock = CameraTalk::kBlockBytes;
+  const std::vector<uint8_t> pcm = HostPcm(5 * kBlock + 30);
+  const int total = static_cast<int>(pcm.size());
+  // The odd cuts split a sample between two calls; the last one hands in everything at once.
+  for (int cut : {1, 7, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, total}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    CameraTalk talk;
+    TalkClient client;
+    int waiting = 0;
+    for (int at = 0; at < total; at += cut) {
+      const int length = std::min(cut, total - at);
+      waiting += length;
+      // One encoded block when at least one was completed, else the length handed in.
+      const int expected = waiting >= kBlock ? kBlock / 2 : length;
+      waiting %= kBlock;
+      ASSERT_EQ(talk.SendPcm(&client, pcm.data() + at, length), expected) << "at " << at;
+      ASSERT_EQ(talk.PendingPcmBytes(), waiting) << "at " << at;
+    }
+    ExpectWholeBlocks(client, pcm);
+  }
+}
+
+TEST(CameraTalk, MorePcmThanTheBufferHoldsIsRefusedAndTalkGoesOn) {
+  CameraTalk talk;
+  TalkClient client;
+  // One byte more than the largest maximum the buffer can be armed with.
+  const std::vector<uint8_t> flood(2 * CLineBuffer::kOverflowCap + 1);
+  EXPECT_EQ(talk.SendPcm(&client, flood.data(), static_cast<int>(flood.size())), -1);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(talk.PendingPcmBytes(), 0);
+
+  // Nothing of the refused PCM is in front of what comes next.
+  const std::vector<uint8_t> pcm = HostPcm(2 * CameraTalk::kBlockBytes);
+  EXPECT_EQ(talk.SendPcm(&client, pcm.data(), static_cast<int>(pcm.size())), 320);
+  EXPECT_EQ(talk.PendingPcmBytes(), 0);
+  ExpectWholeBlocks(client, pcm);
 }
 
 TEST(CameraTalk, DirectTalkConnectsToTheTalkPortAndStopJoinsTheSender) {
